The transport bar reserves widths so that its readouts never have to move, but the reservation and the shown texts disagree in two cases. During the first minute of a replay, the time played reads as words ("moins d’une minute") rather than a number. That wider text is not counted, so it may not fit. The bar also ignores its own locale: the speed, its reserved width and the height in the hover label all follow the application default, even after a locale change. Reserve room for the first-minute text, and make these numbers follow the bar's locale, including the speed already on screen.

The bar depends on a promise: the readouts get a fixed width up front, wide enough for their longest expected texts, and then the numbers run without the row moving. That works only if the samples passed to `reserveWidth` include the widest text that `showPosition` will later hand to `setLines`. In the present code the samples and the shown texts are built separately, and they disagree in two ways.

The first disagreement is in the time line. When the total is known, `reserveReadoutWidths` offers two samples: the total over the total, and the time `std::min(total, Seconds(3569))` over the total. The second one stands for the last minutes before an hour. Its comment calls this the widest form below the total, which is true only among texts made of digits. `formattedDuration` has another form for less than a minute, and that one is a phrase, "moins d’une minute".

Take a print of 5400 s. The present samples are "1 h 30 / 1 h 30" and "59 min / 1 h 30", because 3569 s rounds down to 59 minutes. At 20 s into the replay, `layerAndTime` takes the smaller of 20 and 5400 and produces "moins d’une minute / 1 h 30". That is clearly longer than both samples. Whether it still fits depends on the font and on the minimum width of `layerReadout_`, so in a larger font it probably gets cut.

The fix is a third sample taken from inside the first minute. I use 30 s, which lies clear of both zero, which has its own "0 min" text, and the minute boundary. For the 5400 s print, the samples then include "moins d’une minute / 1 h 30", exactly the line shown at 20 s. With a total of 20 s, the 30 s sample is capped to the total, so it asks for nothing that the bar could not show.

I could append that one sample to the existing list and stop there. The cause would remain, though: `layerAndTime` writes the pair in one place and the reservation imitates it in another, down to the capping at the total. I would rather have one function, `timeText`, that writes the line from an elapsed time and a `PrintDuration`, and let both sides call it. The capping then lives there, so the samples no longer need their own `std::min`, and a sample is by construction a line that the readout can show.

The pending case fits the same function. With no total, `timeText` returns `formattedDuration(duration)` alone, as `layerAndTime` does today, and `timeSamples` returns that single text. The whole-duration sample passes `duration.total` as the elapsed time, which gives the same total-over-total pair as before. The results of `layerAndTime` therefore do not change for any position; only the reserved width can grow.

The second disagreement is the locale. `changeEvent` reacts to `QEvent::LocaleChange` by reserving the widths again, and its comment says that they depend on how the locale writes numbers. But `reserveReadoutWidths` builds a default-constructed `QLocale`, which is the application's default and not the widget's. `setLocale` on the bar, or a locale inherited from its parent, therefore triggers the event and changes nothing.

The shown numbers have the same flaw. `showPosition` calls `speedAndMass(playback_)` and the hover callback calls `hoverText(playback_.job(), index)`, both without a locale, so the default argument is used. Suppose the application default is French and the bar is set to English. A speed of 1234 is still grouped the French way instead of as "1,234", and a layer at 1.25 mm still reads "1,25" in the bubble.

Both static functions already accept a locale, so their signatures and defaults can stay as they are for direct callers. The bar only has to pass `locale()`. Changing the default arguments would be wrong, since a static function has no widget to ask. The speed line also gets a small shared writer, `speedText`, so the four-digit sample and the shown speed are formatted by the same conversion.

Passing the right locale is not enough for a change at run time. The speed line on screen was written under the former locale, and while the replay is paused nothing rewrites it. On `LocaleChange` I therefore call `showPosition` after the widths are reserved. This is the order that the constructor's handler for a new print duration uses: room first, then the text. A `FontChange` needs only the widths, because the texts themselves do not depend on the font.

One behaviour shifts for the host. A widget takes its locale from its parent or from the default at creation, so a bar without a special locale shows the same numbers as before. If someone calls `QLocale::setDefault` while the bar exists, however, the numbers no longer pick that up on the next position change; the bar follows its own locale instead. I think that is the correct Qt contract, and it is the one that the `LocaleChange` handling already assumes. Layer numbers and grams go through `AppStrings` as integers, so they are not involved.

The wider reservation can make the layer readout wider for some prints and fonts, and the timeline, which takes the remaining width, gives up that space. The row does not move during a replay because of this; the room is taken when the duration becomes known. The screenshot tests should still be checked, since their layout could shift by a few pixels if the new sample exceeds the minimum width.

A test for the width should give the playback a known total of 5400 s and move it to about 20 s. It should then compare the width of `layerReadout()` with that of a separate `TransportReadout` reserved for the very line being shown; the bar's readout must not be narrower. Repeating this in a large font matters, because the minimum width could hide the fault in a small one. A total under a minute and a pending duration are worth one case each.

For the locale, a test should set the bar to a locale other than the default while the playback is paused, then check that `speedReadout()->firstLine()` equals `speedAndMass` called with that locale. The position must not move in between, because that is what proves the refresh. It needs a speed of at least 1000, as smaller whole numbers look alike in French and English. Hovering a layer with a fractional height can cover the label through the slider's bubble.

@@ -4,8 +4,10 @@
  * back through showPlaying(), showPosition() and the speed menu, so those widgets follow what the
  * model holds rather than what was clicked. The risk controls are different: their signals go out
  * to the owner of the bar, which sets their state through the setters. The readout texts come from
- * static helpers that work only from their arguments. Widths reserved for the longest expected
- * texts keep the row still while the numbers run.
+ * static helpers that work only from their arguments; the bar passes them its own locale. Widths
+ * reserved for the longest expected texts keep the row still while the numbers run. The samples for
+ * the time and the speed are written by the same functions as the texts shown, so that the two
+ * cannot drift apart.
  */
 #include "Stratavue/Timeline/TransportBar.h"
 
@@ -58,6 +60,43 @@
     const double hundredths = std::round(z * 100);
     const int digits = std::fmod(hundredths, 100) == 0 ? 0 : (std::fmod(hundredths, 10) == 0 ? 1 : 2);
     return locale.toString(hundredths / 100, 'f', digits);
+}
+
+// Times played, in seconds, that stand for the widest texts of their form. Within the first minute
+// the text is a phrase and not a number, which makes it wider than any count of minutes.
+constexpr int firstMinuteSample = 30;
+// The last minutes before an hour: 59 min, as 3570 s would already round up to the hour.
+constexpr int lastMinutesSample = 3569;
+// Four digits, in mm/s.
+constexpr int speedSample = 8888;
+
+// The speed line, with the digits grouped as the locale does it.
+QString speedText(std::int64_t speed, const QLocale& locale)
+{
+    return AppStrings::transportSpeed(locale.toString(static_cast<qlonglong>(speed)));
+}
+
+// The time line: the time played over the whole duration. Both must be known for the pair;
+// otherwise the line is the duration text alone.
+QString timeText(const std::optional<Seconds>& elapsed, const PrintDuration& duration)
+{
+    if (!elapsed || !duration.total)
+        return formattedDuration(duration);
+    // The time played never reads past the whole duration, to the minute shown: an elapsed time of
+    // 3700 s against a total of 3600 s is shown as 3600 s.
+    return AppStrings::timePosition(formattedDuration(std::min(*elapsed, *duration.total)),
+                                    formattedDuration(duration));
+}
+
+// The time lines to reserve room for: one for each form that the time played can take on the way
+// to the total. timeText() caps the samples at the total, so a short print asks for no more room
+// than its own texts need.
+QStringList timeSamples(const PrintDuration& duration)
+{
+    if (!duration.total)
+        return {timeText(std::nullopt, duration)};
+    return {timeText(duration.total, duration), timeText(Seconds(lastMinutesSample), duration),
+            timeText(Seconds(firstMinuteSample), duration)};
 }
 
 QToolButton* makeButton(const QString& title, const QString& help, bool borderless)
@@ -117,7 +156,8 @@
     const PrintJob& job = playback_.job();
     timeline_->setLayerCount(static_cast<int>(job.layers.size()));
     timeline_->setTickCount(tickCount);
-    timeline_->setHoverLabel([this](int index) { return hoverText(playback_.job(), index); });
+    // Asks for the locale at each call, so the label follows a later change of it.
+    timeline_->setHoverLabel([this](int index) { return hoverText(playback_.job(), index, locale()); });
     timeline_->setLayerLocator([this](double fraction) { return layerAt(playback_, fraction); });
     timeline_->setLayerStepper([this](int direction) { playback_.stepLayer(direction); });
     speedMenu_->setSpeed(playback_.speed());
@@ -170,17 +210,8 @@
 {
     const auto layerCount = static_cast<std::int64_t>(playback.job().layers.size());
     // The shown duration, never the timeline's own clock: until it is known, only that it is computed.
-    const PrintDuration& duration = playback.printDuration();
-    // Both times must be known for the pair; otherwise the second line is the duration text alone.
-    // An elapsed time of 3700 s against a total of 3600 s is shown as 3600 s.
-    const std::optional<Seconds> elapsed = playback.shownTime();
     return Lines{AppStrings::layerPosition(playback.currentLayer() + 1, layerCount),
-                 // The time played never reads past the whole duration, to the minute shown.
-                 elapsed && duration.total
-                     ? AppStrings::timePosition(formattedDuration(std::min(*elapsed, *duration.total)),
-                                                formattedDuration(duration))
-                     : formattedDuration(duration),
-                 false};
+                 timeText(playback.shownTime(), playback.printDuration()), false};
 }
 
 TransportBar::Lines TransportBar::speedAndMass(const PlaybackViewModel& playback, const QLocale& locale)
@@ -189,8 +220,8 @@
     // from a real speed of 0.
     const std::optional<float> speed = playback.currentSpeed();
     const std::int64_t shownSpeed = speed ? rounded(*speed) : 0;
-    return Lines{AppStrings::transportSpeed(locale.toString(static_cast<qlonglong>(shownSpeed))),
-                 AppStrings::grams(rounded(playback.depositedGrams())), !speed.has_value()};
+    return Lines{speedText(shownSpeed, locale), AppStrings::grams(rounded(playback.depositedGrams())),
+                 !speed.has_value()};
 }
 
 QString TransportBar::hoverText(const PrintJob& job, int layerIndex, const QLocale& locale)
@@ -231,9 +262,13 @@
     // icons.
     if (event->type() == QEvent::PaletteChange)
         drawIcons();
-    // The reserved widths depend on the font and on how the locale writes numbers.
+    // The reserved widths depend on the font and on how the bar's locale writes numbers.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
         reserveReadoutWidths();
+    // The speed on screen was written for the former locale, and a paused replay would keep it.
+    // Shown again only now that the widths are reserved for the new texts.
+    if (event->type() == QEvent::LocaleChange)
+        showPosition();
     QWidget::changeEvent(event);
 }
 
@@ -252,7 +287,8 @@
     timeline_->setPosition(playback_.position());
     const Lines layer = layerAndTime(playback_);
     layerReadout_->setLines(layer.first, layer.second, layer.dimFirst);
-    const Lines speed = speedAndMass(playback_);
+    // The bar's own locale, the one its width is reserved for, not the application's default.
+    const Lines speed = speedAndMass(playback_, locale());
     speedReadout_->setLines(speed.first, speed.second, speed.dimFirst);
 }
 
@@ -276,26 +312,14 @@
 void TransportBar::reserveReadoutWidths()
 {
     const PrintJob& job = playback_.job();
-    const QLocale locale;
     const auto layerCount = static_cast<std::int64_t>(job.layers.size());
-    const PrintDuration& duration = playback_.printDuration();
-    QStringList times;
-    if (duration.total) {
-        const Seconds total = *duration.total;
-        const QString totalText = formattedDuration(total);
-        // Elapsed texts take the widest form below the total: the last minutes before an hour.
-        const QString longestMinutes = formattedDuration(std::min(total, Seconds(3569)));
-        times = {AppStrings::timePosition(totalText, totalText), AppStrings::timePosition(longestMinutes, totalText)};
-    } else {
-        times = {formattedDuration(duration)};
-    }
     // The last layer of the count has the most digits; the pair 1 and 0 is what index 0 yields in
     // a job without layers.
     layerReadout_->reserveWidth({AppStrings::layerPosition(layerCount, layerCount), AppStrings::layerPosition(1, 0)},
-                                times);
-    // Four digits, grouped as the locale does it, serve as the sample for the speed, and the job's
-    // whole filament mass as the largest reading of the deposited grams.
-    speedReadout_->reserveWidth({AppStrings::transportSpeed(locale.toString(8888))},
+                                timeSamples(playback_.printDuration()));
+    // Four digits, grouped as the bar's locale does it, serve as the sample for the speed, and the
+    // job's whole filament mass as the largest reading of the deposited grams.
+    speedReadout_->reserveWidth({speedText(speedSample, locale())},
                                 {AppStrings::grams(rounded(job.filamentMass()))});
 }
 
